The test of refused files makes its two old-version inputs, word95.doc and biff5.xls, by the same steps written out twice: load a fixture, find a signature, check that it was found, overwrite bytes and save. The part that differs, which bytes change, is hard to pick out. State those steps once, so that each input shows just its own signature and version bytes. What the test checks must stay the same.

ProtectedOldAndForeignFilesAreRefusedWithTheirReason needs two files in format versions that the readers refuse, and it derives both from good fixtures. For word95.doc it loads report.doc, searches for a two-byte signature, asserts that the search succeeded, assigns two bytes by index and saves the copy under home(). For biff5.xls it repeats the same sequence with sheets.xls, an eight-byte signature and one assigned byte. Only the names, the signature, the offset and the new bytes differ, yet they are spread over two blocks of statements with their own variables, fib and bof.

I want one helper, write_patched, next to write_bytes, that takes exactly those differing values. It can build on fixture, bytes_of and write_bytes, so it adds no new way of reading or writing files. A table of patches with a loop inside the test would also remove the repetition, but two entries hardly justify another local struct beside the Case that the test already has. With a helper, each call can also keep its comment on what the bytes mean.

The check that the signature exists has to survive the move. ASSERT_NE returns only from the function in which it stands, so inside a helper it would end the helper and let the test run on without its input file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper's assertion also prints the fixture name, because its own line number no longer tells which of the two inputs failed. ASSERT_NE needs a function that returns void, and the helper has nothing to return anyway.

The bytes written stay the same. In report.doc the search finds EC A5 at some position, and the present lines set the bytes at offsets 2 and 3 from there to 68 and 00. The new call passes offset 2 and the two-byte value 68 00, which replaces the same two positions. In sheets.xls the signature is 09 08 10 00 00 06 05 00, and the present code turns the byte at offset 5 from 06 into 05. The new call passes offset 5 and the single byte 05, so the record begins 09 08 10 00 00 05 05 00 in both versions. Because replace removes as many bytes as it inserts, the copy keeps its length as long as the patched bytes lie inside the file, which the present indexing assumes too.

Embedded zero bytes need care. The parameters are std::string_view, and a view made from a plain literal would end at the first zero byte. The signature of sheets.xls and the value 68 00 therefore keep an explicit length through std::string, while the lone 05 can be a plain literal. No new test is needed: the expected refusals for word95.doc and biff5.xls already pin the result, since a wrong offset or a shortened value would probably lead to a different message or a successful read.

@@ -36,6 +36,17 @@
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes to `path` a copy of the fixture `name` in which `value` overwrites the bytes that start
+// `offset` bytes after the beginning of the first `signature`. A fatal failure without one.
+void write_patched(const std::filesystem::path& path, const std::string& name,
+                   std::string_view signature, std::size_t offset, std::string_view value) {
+  std::string bytes = bytes_of(fixture(name));
+  const std::size_t at = bytes.find(signature);
+  ASSERT_NE(at, std::string::npos) << name;
+  bytes.replace(at + offset, value.size(), value);
+  write_bytes(path, bytes);
 }
 
 // "Kind: text" of the failure of reading `path`, or "<read>".
@@ -212,19 +223,14 @@
 }
 
 TEST_F(LegacyOffice, ProtectedOldAndForeignFilesAreRefusedWithTheirReason) {
-  std::string word95 = bytes_of(fixture("report.doc"));
   // The FIB's signature, then nFib 0x0068 as Word 95 wrote it.
-  const std::size_t fib = word95.find(std::string("\xEC\xA5", 2));
-  ASSERT_NE(fib, std::string::npos);
-  word95[fib + 2] = 0x68;
-  word95[fib + 3] = 0x00;
-  write_bytes(home() / "word95.doc", word95);
-  std::string biff5 = bytes_of(fixture("sheets.xls"));
+  ASSERT_NO_FATAL_FAILURE(write_patched(home() / "word95.doc", "report.doc",
+                                        std::string("\xEC\xA5", 2), 2,
+                                        std::string("\x68\x00", 2)));
   // The workbook's BOF record, with the version of Excel 5.0/95.
-  const std::size_t bof = biff5.find(std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
-  ASSERT_NE(bof, std::string::npos);
-  biff5[bof + 5] = 0x05;
-  write_bytes(home() / "biff5.xls", biff5);
+  ASSERT_NO_FATAL_FAILURE(write_patched(home() / "biff5.xls", "sheets.xls",
+                                        std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8), 5,
+                                        "\x05"));
   write_bytes(home() / "empty.doc", "");
   const std::string foreign =
       "FormatError: 古い Office の形式（Word・Excel・PowerPoint 97-2003、RTF）ではありません";
